The tests that compare position records with the rows read from the same file can pass when the code is wrong. Each row of the sample ECEF trajectory carries the same standard deviations and satellite count, so deviations or satellites taken from a neighbouring row go unnoticed. The sampler test also compares no velocities, does not look at the interval or the count of rows left out, and never feeds the sampler a repeated or earlier row. Neighbouring rows should differ, and these sampler results should be checked for records as well as for rows.

I start with `ecef_trajectory`, because both existing tests take their input from it. It writes a different time and x/y/z for each row, but the six covariance columns are fixed text: 0.0071, 0.0082, 0.0113, 0.0031, -0.0024 and 0.0040. The satellite count is fixed at 12 as well. Only Q varies besides the place, and it is 2 in one row of seven and 1 elsewhere.

That weakens the main comparison these tests make. A `position_record` carries its ECEF covariance until `completed` rotates it into north/east/up at the row's place. If a record held the covariance of the row before it, `expect_same_row` would have almost nothing to catch. The covariance would be identical, and only the rotation would depend on the place, which is the record's own. The test would therefore pass on a real mix-up.

The same applies to interpolation. An interpolated row takes the largest deviations and the fewest satellites of the rows it uses. When the rows all have the same covariance and the same `ns`, a sampler that kept a wrong neighbour for its deviations would give the same figures. Comparing the record path with the row path then says little about which rows contributed.

Two sample lines show this. Today the rows for `i` equal to 0 and 2 both have an sdx of 0.0071 and 12 satellites. With a scale of `1 + (i % 5) * 0.5` on the covariance columns and a count of `12 - i % 4`, row 0 keeps 0.0071 and 12, while row 2 has 0.0142 and 10. For an exposure interpolated through rows 1 to 4, the fewest satellites are 12 today. They become 9, from row 3, and the largest covariance comes from row 4, whose scale is 3.

I scale all six columns by one factor rather than choosing independent values per row. The present values are those of a valid covariance, since each squared diagonal entry exceeds the sum of the squared off-diagonal entries beside it. A common factor preserves that, apart from rounding to four decimals, which is far too small to upset it. Independent values would need more care for no extra benefit. A cycle of five also means that any four consecutive rows have four different scales, which matters for a cubic that uses two rows on either side.

The fixture should not be able to slip back to constant values unnoticed. The first test therefore also expects each completed row after the first to differ from the previous read row in `sdn`, `sde` and `sdu`. The smallest step in scale is from 2.5 to 3, which is much larger than anything the small movement along the orbit does to the rotation. An exact inequality is therefore safe here.

The sampler test has a second gap: it compares the gap, the kind and the row of each fix, but not `velocity`. A velocity is part of what an exposure gets, and it is computed from the same kept rows, so it belongs in the comparison. I move the comparison of one fix into a helper, because a further test needs it too. Exact equality is right for the velocity components, since both samplers should complete the same rows and run the same arithmetic. The test also requires a velocity at each placed exposure, so that two absent velocities cannot count as agreement. The interface allows none only at a last epoch without an epoch just before it, and this regular trajectory has no such case.

The helper uses `ASSERT_EQ` for the presence of a position, and that returns only from the helper, not from the test. The loop must therefore still be safe after a failure. It is, because it skips an exposure when `a[k].position` is empty and dereferences only `a[k]` afterwards. The counts `placed` and `at_epoch` stay in the loop, and the expected 41 exposures at an epoch do not change, because the fixture's times do not change.

The sampler also reports `interval()` and `rows_out_of_order()`, and the existing test reads neither. Rows come every 0.2 s, so both samplers should report 200 ms. I check each against that value rather than only against the other, since two wrong but equal intervals would otherwise pass. With every row fed once in order, both should also report no rows left out.

Leaving rows out needs its own test, because the generated text is strictly in time order. I could write disordered text, but that would make the test depend on how the reader treats it, which is not the question here. Instead I parse ordered text and feed the sampler the last row again, then the row three before it, after every tenth row. With 50 rows this happens five times, so the count should be 10. One repeat covers a time equal to the last row's, and the other covers an earlier time.

A count alone would not show that a left-out record has no effect on the positions. The new test therefore compares the disturbed record sampler both with a row sampler disturbed in the same way and with a sampler fed each record once. Its exposures start at 100.05 s and stop before the last row at 109.8 s, so each one should have a position, and the test requires that. Because the left-out rows differ from their neighbours in satellites or deviations as well as place, one that found its way into an interpolation would show in the comparison.

@@ -1,6 +1,7 @@
 // Records, whose ECEF geodesy is left pending while a file is read: completed, each is the row
 // the file reads to, and the sampler fed records from an x/y/z ECEF file gives every exposure the
-// same latitude, longitude, height and north/east/up deviations as when fed the read rows.
+// same latitude, longitude, height, north/east/up deviations and velocity as when fed the read
+// rows, and leaves out the same rows.
 
 #include "position_file.hpp"
 #include "trajectory_sampler.hpp"
@@ -20,17 +21,21 @@
 const date_time week_2331 = sys_days{year{1980} / January / 6} + weeks(2331);
 
 // An orbit of 15 m at 5 Hz in x/y/z ECEF with the covariances, from GPS week 2331 second 100.
+// Neighbouring rows differ in satellites and covariance, so that one taken for another shows.
 std::string ecef_trajectory(int rows) {
     std::string text = "%  GPST              x-ecef(m)      y-ecef(m)      z-ecef(m)   Q  ns   "
                        "sdx(m)   sdy(m)   sdz(m)  sdxy(m)  sdyz(m)  sdzx(m) age(s)  ratio\n";
     for (int i = 0; i < rows; ++i) {
         const double s = 100.0 + i * 0.2, a = s * 8 / 15;
+        const double scale = 1 + (i % 5) * 0.5; // of the row's covariance columns
         char line[200];
         std::snprintf(line, sizeof line,
-                      "2331 %.3f   %.4f  %.4f   %.4f   %d  12   0.0071   0.0082   0.0113   0.0031 "
-                      "  -0.0024   0.0040   0.00    9.9\n",
+                      "2331 %.3f   %.4f  %.4f   %.4f   %d  %2d   "
+                      "%.4f   %.4f   %.4f   %.4f   %.4f   %.4f   0.00    9.9\n",
                       s, 4273000 + 15 * std::cos(a), 640000 + 15 * std::sin(a),
-                      4672000.0 + i * 0.01, i % 7 == 3 ? 2 : 1);
+                      4672000.0 + i * 0.01, i % 7 == 3 ? 2 : 1, 12 - i % 4, 0.0071 * scale,
+                      0.0082 * scale, 0.0113 * scale, 0.0031 * scale, -0.0024 * scale,
+                      0.0040 * scale);
         text += line;
     }
     return text;
@@ -54,6 +59,20 @@
     }
 }
 
+void expect_same_fix(const exposure_fix& a, const exposure_fix& b) {
+    EXPECT_EQ(a.gap, b.gap);
+    ASSERT_EQ(bool(a.position), bool(b.position));
+    if (!a.position) return;
+    EXPECT_EQ(a.position->kind, b.position->kind);
+    expect_same_row(a.position->row, b.position->row);
+    ASSERT_EQ(bool(a.position->velocity), bool(b.position->velocity));
+    if (a.position->velocity) {
+        EXPECT_EQ(a.position->velocity->x, b.position->velocity->x);
+        EXPECT_EQ(a.position->velocity->y, b.position->velocity->y);
+        EXPECT_EQ(a.position->velocity->z, b.position->velocity->z);
+    }
+}
+
 TEST(PositionRecord, AnEcefRecordLeavesItsGeodesyPendingAndCompletesToTheRowRead) {
     const std::string text = ecef_trajectory(20);
     const std::vector<position_row> rows = parse_position_text(text, "ecef.pos");
@@ -70,6 +89,10 @@
         expect_same_row(row, rows[i]);
         EXPECT_NEAR(row.latitude, 47.4, 0.1);
         EXPECT_GT(row.sdn, 0.0);
+        if (i == 0) continue;
+        EXPECT_NE(row.sdn, rows[i - 1].sdn); // its own covariance, not its neighbour's
+        EXPECT_NE(row.sde, rows[i - 1].sde);
+        EXPECT_NE(row.sdu, rows[i - 1].sdu);
     }
 }
 
@@ -93,18 +116,57 @@
     std::size_t placed = 0, at_epoch = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(a[k].gap, b[k].gap);
-        ASSERT_EQ(bool(a[k].position), bool(b[k].position));
+        expect_same_fix(a[k], b[k]);
         if (!a[k].position) continue;
         ++placed;
         at_epoch += a[k].position->kind == interpolation_kind::at_epoch;
-        EXPECT_EQ(a[k].position->kind, b[k].position->kind);
-        expect_same_row(a[k].position->row, b[k].position->row);
+        EXPECT_TRUE(bool(a[k].position->velocity));
         EXPECT_NEAR(a[k].position->row.latitude, 47.4, 0.1);
         EXPECT_GT(a[k].position->row.sdn, 0.0);
     }
     EXPECT_GT(placed, exposures.size() * 9 / 10);
     EXPECT_EQ(at_epoch, 41u); // the last row's too, from the sampler's last rows
+    EXPECT_EQ(from_records.interval(), milliseconds(200));
+    EXPECT_EQ(from_rows.interval(), milliseconds(200));
+    EXPECT_EQ(from_records.rows_out_of_order(), 0u);
+    EXPECT_EQ(from_rows.rows_out_of_order(), 0u);
+}
+
+TEST(PositionRecord, TheSamplerLeavesOutRecordsNotLaterThanTheLastAsItDoesRows) {
+    const std::string text = ecef_trajectory(50);
+    const std::vector<position_row> rows = parse_position_text(text, "ecef.pos");
+    std::vector<position_record> records;
+    parse_position_records(text, "ecef.pos", [&](const position_record& record, std::size_t) {
+        records.push_back(record);
+    });
+    ASSERT_EQ(records.size(), rows.size());
+    std::vector<date_time> exposures; // all between the first row and the last
+    for (long long ms = 100050; ms < 109800; ms += 130)
+        exposures.push_back(week_2331 + milliseconds(ms));
+    trajectory_sampler from_records(exposures), from_rows(exposures), in_order(exposures);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        from_records.add(records[i]);
+        from_rows.add(rows[i]);
+        in_order.add(records[i]);
+        if (i % 10 != 9) continue;
+        for (const std::size_t again : {i, i - 3}) { // the same time, then an earlier one
+            from_records.add(records[again]);
+            from_rows.add(rows[again]);
+        }
+    }
+    EXPECT_EQ(from_records.rows_out_of_order(), 10u);
+    EXPECT_EQ(from_rows.rows_out_of_order(), 10u);
+    const std::vector<exposure_fix> a = from_records.finish(), b = from_rows.finish(),
+                                    c = in_order.finish();
+    ASSERT_EQ(a.size(), exposures.size());
+    ASSERT_EQ(b.size(), exposures.size());
+    ASSERT_EQ(c.size(), exposures.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(bool(a[k].position));
+        expect_same_fix(a[k], b[k]);
+        expect_same_fix(a[k], c[k]);
+    }
 }
 
 } // namespace
